The write-protection tests follow the write-protect pin all the way to the flash only for pin mode 3, where the pin is high while writable. Pin mode 2 gets a check of its level after an unprotect, with no flash input behind it and no protect afterwards. Please cover an unprotect and a protect for a board that inverts the pin, with the same checks. The family and configuration-byte cases also share one test that restarts the fixture by hand, so a failed open hides the later cases. Each should run and be reported separately, including pin mode 3 and no pin handling on family 7.

The configuration byte selects how the library treats the write-protect pin, and the tests know two working polarities. Byte 0x1B means pin mode 3 on pin 1, which is high while the flash is writable. Byte 0x5A means pin mode 2 on pin 5, which is low while writable. Only the first has a test that wires the pin to the flash's WP# input and goes through both an unprotect and a protect.

Pin mode 2 appears only as one row of the configuration table. That row checks that the unprotect enables 0x20 in register 0x1007 and leaves bit 0x20 of 0x1006 clear. It sets no `wpPin`, so no GPIO pin reaches WP#, and it never protects again. If the protect left the pin low in mode 2, the flash would stay unlocked on a real board and this table would still pass.

The virtual camera already offers what a proper test needs. `CameraConfig` has `wpPinInverted`, which drives WP# through an inverter, and that is exactly the board on which a pin that is low while writable makes sense. So I can express the second polarity entirely in the test, without touching the camera model.

The wired-pin test already has the right sequence: unprotect, check the pin, status register and permission registers, protect, check them again, then show that the flash refuses a further status write. Copying it for mode 2 would duplicate all of that for three changed values. I prefer to run the same body twice with a `bool` parameter saying whether the board inverts the pin. A third polarity does not exist on the board side, so `::testing::Bool()` covers the choice.

Inside the body, the literal 0x02 has to become a value derived from the pin. I compute `bit` as `1 << pin` and `writable` as the level that keeps WP# high, which is `bit` on a straight wire and 0 behind the inverter. The level after a protect is then `bit ^ writable`. The expected permission bytes and status values stay as they are, because they do not depend on which way the pin is wired.

For byte 0x1B this gives the values the test uses today: `bit` is 0x02, the output register 0x8201 must read 0x02 under that mask after the unprotect and 0x00 after the protect. For byte 0x5A, `bit` is 0x20, the enable register 0x8202 must have 0x20 set, and 0x8201 must read 0x00 under the mask after the unprotect and 0x20 after the protect. In both runs the status register must go from 0x8C to 0x00 and back to 0x8C.

The resting level of the pin needs care. The flash starts with status 0x8C, which includes the write-disable bit, so it accepts a status write only while WP# is high. The default straps are 0xFF, so an undriven pin 1 holds WP# high on a straight wire, but an undriven pin 5 behind an inverter would hold it low. I therefore clear the strap bit of the pin in the inverted run, which turns 0xFF into 0xDF. Both runs then start from the same situation as seen by the flash.

I could leave the straps alone and let the inverted run start locked. That would additionally demand that the library drives the pin before it writes the status register. It probably does, but the present checks do not establish that order, and it is a separate question from polarity. Keeping the starting point equal means a failure in one run points at the pin mode.

One comment in that test also becomes wrong for the second run. It says that the pin is low after the protect, while behind the inverter it is high and only WP# is low. The statement about the flash refusing a status write is really about WP#, so the comment should name that input. The header comment can mention both polarities for the same reason.

The configuration table has a different weakness. It loops over its rows in a single test, calls `SetUp()` by hand at the start of each row and `UnInitialize_DriverInterface()` at the end. The `ASSERT_EQ` on `open` returns from the whole test when it fails. If opening family 6 failed, the rows for families 8 and 7 would not run at all, and the report would show one broken test instead of one broken configuration.

Making the rows parameters removes both problems. Every row gets a fresh fixture from the framework, so the manual `SetUp()` call has no purpose. The explicit uninitialize call goes as well: the wired-pin test opens its camera without one in the part I am changing, so the fixture's teardown presumably closes the library, though that is worth confirming when the suite runs. The row's description moves from `SCOPED_TRACE` to a `PrintTo` function, so the framework still shows it for a failing case.

I considered a name generator for readable test identifiers. It accepts only letters, digits and underscores, so descriptions such as "family 6 ignores the byte: pin 0x04, mode 3" would have to be rewritten or kept twice. Printing the description as the parameter value keeps the present wording. The cost is that the tests are numbered within their suites, and anyone filtering by the former test names has to use the new ones.

Two rows are worth adding while the table is open, because family 7 is the one that decodes the byte without an override here. Byte 0x1B must be accepted and enable exactly 0x02, with the pin high, which sets mode 3 beside the existing mode 2 row. Byte 0x08 carries permission 2 without pin handling, so it must be accepted and leave the enable register at 0x00. That separates the refusals, which also show 0x00, from an unprotect that succeeds without a pin.

All existing expectations stay: the two family 6 registers, the refusals for bytes 0x00 and 0x09, the full mask for family 8 and the low pin for 0x5A. I do not add a level check for families 6 and 8, since the table states only their enable bits. What the inverted run expects after a protect is inferred by mirroring mode 3, so that is the result I would look at first when running the suite.

@@ -1,10 +1,11 @@
 // Write protection: the status register, the write-permission registers and the write-protect pin, in both
-// directions, as the configuration byte and the chip family decide.
+// directions and both pin polarities, as the configuration byte and the chip family decide.
 #include "fixture.h"
 
 #include "flashcore/connection/state.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace fwtest {
 namespace {
@@ -12,6 +13,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<Bytes>;
 using Protection = CameraTest;
+
+// The parameter: whether the board inverts the write-protect pin on its way to the flash's WP# input.
+class ProtectionPin : public CameraTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Inverter, ProtectionPin, ::testing::Bool());
 
 Bytes permission(camsim::Camera& camera) {
     Bytes p;
@@ -23,28 +28,35 @@
 const Bytes kWritable = {0x12, 0x12, 0xED, 0xED};
 const Bytes kProtected = {0x34, 0x34, 0x34, 0x34};
 
-TEST_F(Protection, PinDrivenHighWhileWritable) {
-    // 0x1B: pin mode 3, permission 2, pin 1 — wired to the flash's WP# input, whose status register is
-    // locked (SRWD) while the pin is low.
+TEST_P(ProtectionPin, HoldsWpHighWhileWritable) {
+    // The pin is wired to the flash's WP# input, whose status register is locked (SRWD) while WP# is low.
+    const bool inverted = GetParam();
+    const int pin = inverted ? 5 : 1;
+    const int bit = 1 << pin;
+    const int writable = inverted ? 0 : bit; // the pin's level that keeps WP# high
     camsim::CameraConfig c = config(13);
-    c.wpPin = 1;
+    c.wpPin = pin;
+    c.wpPinInverted = inverted;
+    // Until it is driven, the pin rests at its writable level.
+    if (inverted) c.straps = static_cast<std::uint8_t>(c.straps & ~bit);
     c.flash.status = 0x8C;
     camsim::Camera& camera = attach(c);
     ASSERT_EQ(open(camera), 2);
     unsigned short gpio = 0xFFFF;
-    unsigned char wp = 0x1B;
+    // Permission 2 in both; 0x5A: pin mode 2, pin 5; 0x1B: pin mode 3, pin 1.
+    unsigned char wp = inverted ? 0x5A : 0x1B;
     ASSERT_TRUE(SetWriteProtect(false, &gpio, &wp, nullptr));
     EXPECT_EQ(gpio, 0x8201);
-    EXPECT_EQ(camera.peekRegister(0x8202) & 0x02, 0x02);
-    EXPECT_EQ(camera.peekRegister(0x8201) & 0x02, 0x02);
+    EXPECT_EQ(camera.peekRegister(0x8202) & bit, bit);
+    EXPECT_EQ(camera.peekRegister(0x8201) & bit, writable);
     EXPECT_EQ(camera.flash().statusRegister(), 0x00);
     EXPECT_EQ(permission(camera), kWritable);
 
     ASSERT_TRUE(SetWriteProtect(true, &gpio, &wp, nullptr));
     EXPECT_EQ(camera.flash().statusRegister(), 0x8C);
-    EXPECT_EQ(camera.peekRegister(0x8201) & 0x02, 0x00);
+    EXPECT_EQ(camera.peekRegister(0x8201) & bit, bit ^ writable);
     EXPECT_EQ(permission(camera), kProtected);
-    // The pin is low now: with the status register's write-disable bit set the flash refuses a status write
+    // WP# is low now: with the status register's write-disable bit set the flash refuses a status write
     // from anyone. Another status (write-disable bit set) shows that the protect's write of 0x8C went out
     // and was refused.
     camera.flash().setStatusRegister(0x84);
@@ -71,38 +83,47 @@
     EXPECT_EQ(camera.flash().statusRegister(), 0x8C);
 }
 
-TEST_F(Protection, ConfigurationDecodingAndFamilyOverrides) {
-    struct Case {
-        const char* name;
-        int family;
-        std::uint8_t wpConfig;
-        bool unprotects;
-        std::uint8_t pinMask; // GPIO enable bits set by the unprotect
-    };
-    const Case cases[] = {
-        {"family 6 ignores the byte: pin 0x04, mode 3", 6, 0x00, true, 0x04},
-        {"family 8: all pins", 8, 0x00, true, 0xFF},
-        {"permission other than 2", 7, 0x00, false, 0x00},
-        {"pin mode 1 refuses", 7, 0x09, false, 0x00},
-        {"pin mode 2 on pin 5", 7, 0x5A, true, 0x20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        camsim::Camera& camera = attach(config(c.family, 'A'));
-        ASSERT_EQ(open(camera), 2);
-        unsigned short gpio = 0xFFFF;
-        unsigned char wp = c.wpConfig;
-        EXPECT_EQ(SetWriteProtect(false, &gpio, &wp, nullptr), c.unprotects);
-        EXPECT_EQ(camera.peekRegister(0x1007), c.pinMask);
-        if (c.family == 6) {
-            EXPECT_EQ(camera.peekRegister(0x17C1) & 1, 1);
-            EXPECT_EQ(camera.peekRegister(0x17C2) & 1, 1);
-        }
-        if (c.wpConfig == 0x5A) {
-            EXPECT_EQ(camera.peekRegister(0x1006) & 0x20, 0); // low while writable
-        }
-        UnInitialize_DriverInterface();
+// One configuration byte on one chip family, and what an unprotect makes of it.
+struct ConfigurationCase {
+    const char* name;
+    int family;
+    std::uint8_t wpConfig;
+    bool unprotects;
+    std::uint8_t pinMask; // GPIO enable bits set by the unprotect
+
+    friend void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ConfigurationCase kConfigurationCases[] = {
+    {"family 6 ignores the byte: pin 0x04, mode 3", 6, 0x00, true, 0x04},
+    {"family 8: all pins", 8, 0x00, true, 0xFF},
+    {"permission other than 2", 7, 0x00, false, 0x00},
+    {"no pin handling", 7, 0x08, true, 0x00},
+    {"pin mode 1 refuses", 7, 0x09, false, 0x00},
+    {"pin mode 2 on pin 5", 7, 0x5A, true, 0x20},
+    {"pin mode 3 on pin 1", 7, 0x1B, true, 0x02},
+};
+
+class ProtectionConfiguration : public CameraTest, public ::testing::WithParamInterface<ConfigurationCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectionConfiguration, ::testing::ValuesIn(kConfigurationCases));
+
+TEST_P(ProtectionConfiguration, DecodingAndFamilyOverrides) {
+    const ConfigurationCase& c = GetParam();
+    camsim::Camera& camera = attach(config(c.family, 'A'));
+    ASSERT_EQ(open(camera), 2);
+    unsigned short gpio = 0xFFFF;
+    unsigned char wp = c.wpConfig;
+    EXPECT_EQ(SetWriteProtect(false, &gpio, &wp, nullptr), c.unprotects);
+    EXPECT_EQ(camera.peekRegister(0x1007), c.pinMask);
+    if (c.family == 6) {
+        EXPECT_EQ(camera.peekRegister(0x17C1) & 1, 1);
+        EXPECT_EQ(camera.peekRegister(0x17C2) & 1, 1);
+    }
+    if (c.wpConfig == 0x5A) {
+        EXPECT_EQ(camera.peekRegister(0x1006) & 0x20, 0); // low while writable
+    }
+    if (c.wpConfig == 0x1B) {
+        EXPECT_EQ(camera.peekRegister(0x1006) & 0x02, 0x02); // high while writable
     }
 }
 
